The Designer plugin tests exercise only the button and the scroll bar through QUiLoader, and only those two controls have their Designer XML examined. A different control could carry malformed XML, name the wrong class there, or be unknown to QUiLoader, and the tests would still pass. Please cover every control the plugin offers: its XML should be well-formed and name the control's own class, and QUiLoader, limited to the plugin folder, should list the class and create it by name with the requested parent and object name. The default BackColor should hold there too, where a control has that property.

The XML check today serves a test that is about default sizes. Its comment names 80x24 for the button and 17x100 for the scroll bar, and the parsing loop sits in the middle of that test. The loop reads to the end of the text, and the only question it asks is whether the reader has hit a syntax error. The direct createWidget call further down asks QUiLoader for quil::quilScrollBar, and the form test checks availableWidgets for quil::quilButton. The remaining controls in the collection are not asked about in any of these places.

That matters because the plugin answers two different questions. Its own collection says which controls exist, and QUiLoader decides whether a program can create them by class name. In addition, each control carries its own domXml text, which Designer uses for a dropped control. A mistake in one control's XML is local to that control, so good XML for the button says nothing about the others.

Well-formed XML is also not enough. Suppose a control named quil::quilLabel returned a widget element whose class is quil::quilButton. The present loop, pointed at that text, would find no error, because the syntax is fine. The new check compares the class attribute with w->name(), so it would see quil::quilButton against quil::quilLabel and fail. For the correct button XML the comparison is quil::quilButton on both sides, and it passes.

I want a separate test that walks the whole collection instead of more rows in the size test. Each row there needs an expected default size, and I have no grounds in these lines for the sizes of the other controls. Inventing numbers would make the test a guess. The new test asks only for what holds regardless of size: the XML names the class, QUiLoader lists the class, and creation by name gives the right object.

The XML reading moves into a helper, widgetClassIn, because two tests now need it. It records the class of the first widget element that has one, and it keeps reading to the end instead of returning at once. Returning early would miss a syntax error later in the text, which the present loop does catch. On an error it adds a failure with the reader's message and returns an empty string. The size test then uses ASSERT_EQ on the result, so malformed XML still stops that test before it reaches the loader, as ASSERT_FALSE does now.

The helper takes the UTF-8 bytes, not the QString, so the parser sees the same form of the text that the size test passes to QUiLoader through its QBuffer. XML without any widget element also gives an empty string. That differs from a real control name, so the comparison fails without a special case. For a tiny text such as <ui/>, the present loop reports no error, while the new comparison fails with an empty class.

The restriction of the loader to the plugin folder is written out in three places, and the new test would be a fourth. The two calls belong together: clearPluginPaths without addPluginPath finds nothing, and addPluginPath alone leaves the default paths in play, so a stray installed plugin could satisfy the test. I put both in usePluginFolderOnly and carry the explanation there. It takes the loader by reference because QUiLoader is a QObject and cannot be copied. The order of the calls stays the same.

In the new test one loader serves the whole walk, since the question is whether one program can reach all the controls. Each control gets a fresh parent widget on the stack, which deletes the created child when the iteration ends. I pass a parent because that is how a control is made inside a form, and it lets me check parentWidget. I also pass the object name control1 and read it back, since a program finds its controls by that name with findChild.

For controls that declare BackColor, the test expects 0xFFFFFF right after creation. The plugin's factory probably gives that default already when called directly, and QUiLoader goes through the same factory for a custom class. The check therefore shows that the control arrives initialised on this route too. Controls without the property skip it, because property() would return an invalid QVariant, which toUInt turns into 0.

An empty collection deserves its own assertion. The loop would run zero times and the test would pass without having checked anything, so it requires a non-empty list first. I do not repeat an expected list of names or a count, since a check of the exact set probably belongs with the checks on the collection itself. Walking whatever customWidgets returns means that a newly added control is covered without touching this test.

I considered loading every control's XML through QUiLoader, as the size test does for its two. That would be stricter, but it depends on each text being a complete form document, and Qt's widget box also accepts a bare widget element. I would have to check every control's XML before demanding that. Comparing the class attribute works with either shape, and creation by name already covers the loader side, so I stop there.

The failure messages need to say which control is at fault, because one loop now covers them all. Most checks in the loop append the control's name, and the two comparisons against w->name() print it as one of their operands. Creation uses ASSERT_NE, since the checks after it dereference the pointer, while the XML and availability checks use EXPECT so that one bad control does not hide the others. The introductory comment also has to mention the XML and each control, because its description of what the tests build would otherwise be too narrow.

@@ -21,8 +21,8 @@
 // Checks the library's Designer plugin from outside, as Designer meets it: it finds the single
 // shared object in the folder named by QUIL_DESIGNER_PLUGINS, loads it once with QPluginLoader and
 // looks controls up by class name in the collection it exposes. The tests check what the widget
-// box shows (group, header, icon, factory), build new controls and a whole form through QUiLoader
-// with its plugin path cut down to that folder, and drive the form with synthetic mouse and key
+// box shows (group, header, icon, factory) and the XML it drops, build each control and a whole
+// form through QUiLoader, limited to that folder, and drive the form with synthetic mouse and key
 // events while a Recorder object counts the signals. A last test reads the process map to see
 // which library file the plugin pulled in.
 QString pluginDir() { return qEnvironmentVariable("QUIL_DESIGNER_PLUGINS"); }
@@ -61,6 +61,33 @@
         if (w->name() == name)
             return w;
     return nullptr;
+}
+
+// With the default paths cleared, the loader finds custom classes only through the plugin folder
+// under test.
+void usePluginFolderOnly(QUiLoader& loader)
+{
+    loader.clearPluginPaths();
+    loader.addPluginPath(pluginDir());
+}
+
+// The class of the first widget element that names one; empty when there is none or when the XML
+// has a syntax error, which is also reported as a failure.
+QString widgetClassIn(const QByteArray& xml)
+{
+    QXmlStreamReader reader(xml);
+    QString found;
+    // Reading goes on to the end after the class is found, so later syntax errors surface too.
+    while (!reader.atEnd() && !reader.hasError()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && found.isEmpty()
+            && reader.name() == QLatin1String("widget"))
+            found = reader.attributes().value(QLatin1String("class")).toString();
+    }
+    if (reader.hasError()) {
+        ADD_FAILURE() << reader.errorString().toStdString();
+        return QString();
+    }
+    return found;
 }
 
 // Counts a control's events; reached by name, as a form's code connects them.
@@ -170,6 +197,37 @@
     EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
+// Every offered control must be within a program's reach: QUiLoader lists its class and creates it
+// by name, initialised, named and parented. Its XML must name the same class, since Designer builds
+// a dropped control from it.
+TEST(DesignerPlugin, QUiLoaderCreatesEveryOfferedControlAndItsXmlNamesItsClass)
+{
+    auto* c = collection();
+    ASSERT_NE(c, nullptr);
+    const QList<QDesignerCustomWidgetInterface*> controls = c->customWidgets();
+    // An empty collection would pass the loop without checking anything.
+    ASSERT_FALSE(controls.isEmpty());
+
+    QUiLoader loader;
+    usePluginFolderOnly(loader);
+    const QStringList available = loader.availableWidgets();
+    for (QDesignerCustomWidgetInterface* w : controls) {
+        EXPECT_EQ(widgetClassIn(w->domXml().toUtf8()), w->name());
+        EXPECT_TRUE(available.contains(w->name())) << qPrintable(w->name());
+
+        QWidget parent;
+        QWidget* made = loader.createWidget(w->name(), &parent, QStringLiteral("control1"));
+        ASSERT_NE(made, nullptr) << qPrintable(w->name());
+        EXPECT_EQ(QString::fromLatin1(made->metaObject()->className()), w->name());
+        EXPECT_EQ(made->objectName(), QStringLiteral("control1")) << qPrintable(w->name());
+        EXPECT_EQ(made->parentWidget(), &parent) << qPrintable(w->name());
+        // Only controls that declare BackColor have this default.
+        if (made->metaObject()->indexOfProperty("BackColor") >= 0) {
+            EXPECT_EQ(made->property("BackColor").toUInt(), 0xFFFFFFu) << qPrintable(w->name());
+        }
+    }
+}
+
 // The XML must parse cleanly and, loaded on its own, yield the control at its default size: 80x24
 // for the button, 17x100 for the scroll bar.
 TEST(DesignerPlugin, ANewControlTakesItsDefaultSizeAndLook)
@@ -183,18 +241,10 @@
         ASSERT_NE(w, nullptr) << e.name;
         // Designer builds a dropped control from this XML; so can QUiLoader.
         QByteArray xml = w->domXml().toUtf8();
-        QXmlStreamReader reader(xml);
-        // Reading to the end only surfaces syntax errors; hasError stops the loop at the first
-        // one.
-        while (!reader.atEnd() && !reader.hasError())
-            reader.readNext();
-        ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+        ASSERT_EQ(widgetClassIn(xml), w->name());
 
         QUiLoader loader;
-        // With the default paths cleared, the loader finds custom classes only through the plugin
-        // folder under test.
-        loader.clearPluginPaths();
-        loader.addPluginPath(pluginDir());
+        usePluginFolderOnly(loader);
         QBuffer buffer(&xml);
         buffer.open(QIODevice::ReadOnly);
         std::unique_ptr<QWidget> made(loader.load(&buffer));
@@ -203,8 +253,7 @@
         EXPECT_EQ(made->size(), e.size) << e.name;
     }
     QUiLoader loader;
-    loader.clearPluginPaths();
-    loader.addPluginPath(pluginDir());
+    usePluginFolderOnly(loader);
     // createWidget by class name uses the plugin factory with no XML, so the orientation checked
     // is the factory default.
     std::unique_ptr<QWidget> bar(loader.createWidget(QStringLiteral("quil::quilScrollBar")));
@@ -215,8 +264,7 @@
 TEST(DesignerPlugin, AFormKeepsItsPropertiesAndDeliversTheControlsEvents)
 {
     QUiLoader loader;
-    loader.clearPluginPaths();
-    loader.addPluginPath(pluginDir());
+    usePluginFolderOnly(loader);
     // availableWidgets includes plugin classes, so this shows the plugin was found before any form
     // is read.
     EXPECT_TRUE(loader.availableWidgets().contains(QStringLiteral("quil::quilButton")));
